The tests for damaged and planted files promise that a refusal leaves nothing changed, but they compare only the few files each case names. A stray file left behind, a link replaced by a copy or a planted pipe taken away would go unnoticed. Wherever a table or its change is refused, the test should check the whole folder. For the damaged tag directory, the cut journal, the hard-linked journal and the foreign thing at the journal's name, it should also show that the table works again once the obstacle is gone. Otherwise a refusal could quietly cost the user data.

The cases in question all have the same shape. They damage or plant something beside an account table, try to open or change it, look for a German message, and then compare bytes. The comparison is the weak part, because each test picks by hand the files it reads again. The damaged tag directory case rereads the table and the index. The hard link case rereads the table, the journal and the second name. Anything that nobody thought of is not compared.

A concrete input shows the gap. Suppose a refused fill left an extra file called `rest.tmp` beside `acc.dbf`. In the damaged tag directory case, the present lines compare `readFile(path)` with `table` and `readFile(cdx)` with `damaged`. Both are equal, so the test passes. A comparison of the whole folder gives the text `rest.tmp: new` instead of an empty one, and the test fails with the name of the culprit.

The case with something else at the journal's name has a second gap. It plants a link, a pipe or a directory, checks the error for both kinds of access, and compares the table and the journal that was moved aside. It never asks whether the planted thing is still there and still what it was. If the read-only attempt, which comes last, removed the pipe, the following `std::filesystem::remove` would simply find nothing and return false, and no check would notice.

I therefore want one object that records a folder and can later say what became of it. `FolderState` walks the folder recursively and keeps, per relative name, the kind of entry, the content and hard link count of a regular file, and the target of a symbolic link. Its `changes()` reads the folder again and returns one line per entry that is gone, new or different. An empty text means that nothing happened, so a check reads `EXPECT_EQ(before.changes(), "")`.

Returning text rather than a bool is deliberate. A failed comparison of two byte vectors prints a lot of numbers and no file name, and a failed bool prints even less. With a text, a changed index reads like `acc.cdx: differs from byte 512`, which says where to start looking. `differingOffsets` from the test support already reports the tail of a longer buffer as different, so a file that grew or shrank is caught without a separate comparison of sizes.

The walk must not fall into the traps that the tests themselves plant. Opening a pipe for reading waits for a writer, so only entries whose `symlink_status()` says regular are read. Links are recorded by their target and not followed, which is also what `recursive_directory_iterator` does with linked directories by default. Everything used for this is standard `std::filesystem`, so the two cases outside the POSIX section can use it as well.

The hard link count belongs in the record because of the journal with a second name. If that journal were replaced by a fresh file with the same bytes, both names would still read alike and the present lines would pass. The count would fall from 2 to 1, and `changes()` would report it for both names. I leave times and permissions out, because nothing in these cases makes a promise about them.

I could instead add further `readFile` and `exists` checks to each test. That repeats the present weakness, since every list of names is again only as good as the author's imagination. A whole-folder comparison also covers the checks it replaces. The explicit `EXPECT_FALSE` on the journal in the case of the damaged tree is contained in it, because a journal created after the recording would appear as new.

The moment of recording matters. It has to come after the damage is written or the thing is planted, and before the first attempt. For the links out of the folder, that means once, after all the links exist and before the loop over the two tables, so both attempts are measured against one state that includes the files outside. In the loops over the kinds of access I check after each attempt, so a failure points to the access that caused it.

An unchanged folder is only half of what a user needs from a refusal. The other half is that the data can still be rescued. None of the present cases takes the obstacle away and tries again. I want the four cases named in the task to do so: the damaged tag directory gets its own index bytes back, the cut journal is replaced by the whole one, the second name of the journal is removed, and the journal that was moved aside returns to its name.

For the three journal cases the expected result is the same, so it goes into `expectRolledBack`. It opens the table for changes, expects the given number of accounts, expects account n to hold the number n again, checks the index when the table has one, and expects the journal to be gone. In the cut case, all six accounts hold 100 from the fill after the crash. With the whole journal back, they must read 1 to 6. For the hard link, the second account must return from 9 to 2.

The damaged tag directory has no journal, so its second half is the change itself. I move the attempted fill into a lambda named `fill`, which the loop and the final attempt share, so that it is really the same change that is refused and later accepted. With the sound index, `errorOf(fill)` must return `(no error)`, `filledRecords()` must be 3, the index must agree with the table, and the three accounts must read 9. This also guards against a refusal that has nothing to do with the damage.

I do not extend the case of the tree rooted in its own header in that way. There the table stays open across both attempts, and writing the index under an open table would mix in the question of what that table still remembers. The folder comparison is enough for it. I also do not compare the rolled back files byte for byte with those before the crash. The account numbers and the index check state what matters to a user, without fixing details of the rollback.

A few smaller things follow. `cmid` is now needed outside the POSIX section, so its using declaration belongs with the others at the top; the test support declares it for every platform. `expectRolledBack` stays inside the POSIX section, because its callers are there and an unused function elsewhere would probably draw a warning. The expected German messages stay as they are, and the engine itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <map>
 
 #include "dbf/DbfError.h"
 #include "dbf/change/Journal.h"
@@ -24,6 +25,8 @@
 #include "support/TestSupport.h"
 
 using namespace kimset::dbf;
+using kimset::test::cmid;
+using kimset::test::differingOffsets;
 using kimset::test::errorOf;
 using kimset::test::makeAccountTable;
 using kimset::test::readFile;
@@ -36,6 +39,69 @@
     return text.find(part) != std::string::npos;
 }
 
+// Everything in a folder and below it at one moment, to tell what a refusal
+// did to it: names, kinds, contents, where links lead, how many names a file
+// has. No link is followed, and only regular files are read (reading a pipe
+// would wait for a writer).
+class FolderState {
+  public:
+    explicit FolderState(const std::filesystem::path& folder) : m_folder(folder) {
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+            m_entries.emplace(pathText(item.path().lexically_relative(folder)), entryOf(item));
+    }
+
+    // What became of the folder since, a line for each entry that is gone,
+    // new or different; empty when nothing happened to it.
+    std::string changes() const {
+        const FolderState now(m_folder);
+        std::string out;
+        for (const auto& [name, entry] : m_entries) {
+            const auto found = now.m_entries.find(name);
+            const std::string what =
+                found == now.m_entries.end() ? "gone" : difference(entry, found->second);
+            if (!what.empty()) out += name + ": " + what + "\n";
+        }
+        for (const auto& present : now.m_entries)
+            if (m_entries.count(present.first) == 0) out += present.first + ": new\n";
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        Bytes content;                 // of a regular file
+        std::uintmax_t nameCount = 0;  // of a regular file: its hard links
+        std::filesystem::path target;  // of a symbolic link
+    };
+
+    static Entry entryOf(const std::filesystem::directory_entry& item) {
+        Entry entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.content = readFile(item.path());
+            entry.nameCount = std::filesystem::hard_link_count(item.path());
+        } else if (entry.type == std::filesystem::file_type::symlink) {
+            entry.target = std::filesystem::read_symlink(item.path());
+        }
+        return entry;
+    }
+
+    // How an entry differs from what it was; empty when it does not.
+    static std::string difference(const Entry& before, const Entry& now) {
+        if (now.type != before.type) return "another kind of file";
+        if (now.target != before.target) return "leads to " + pathText(now.target);
+        if (now.nameCount != before.nameCount)
+            return std::to_string(now.nameCount) + " names, not " +
+                   std::to_string(before.nameCount);
+        const auto offsets = differingOffsets(before.content, now.content);
+        if (offsets.empty()) return "";
+        return "differs from byte " + std::to_string(offsets.front());
+    }
+
+    std::filesystem::path m_folder;
+    std::map<std::string, Entry> m_entries;  // by name relative to the folder
+};
+
 }  // namespace
 
 // A tag directory that cannot be read whole is a damaged index, never an
@@ -44,7 +110,7 @@
     TempDir dir;
     const auto path = makeAccountTable(dir.path(), 3, true);
     const auto cdx = dir / "acc.cdx";
-    const Bytes table = readFile(path), index = readFile(cdx);
+    const Bytes index = readFile(cdx);
     std::uint32_t tagHeader = 0;
     {
         const Table t(path, Table::Access::ReadOnly);
@@ -57,21 +123,29 @@
         {"key length 0", [](Bytes& b) { writeLE16(b.data() + cdx::kKeyLength, 0); }},
         {"key length 200", [](Bytes& b) { writeLE16(b.data() + cdx::kKeyLength, 200); }},
     };
+    const auto fill = [&] {
+        Table t = TableOpener::open(path, Table::Access::ReadWrite);
+        TableChange c(t);
+        c.setColumn(*t.findField("CMID"), std::int64_t{9});
+        c.commit();
+        EXPECT_EQ(c.filledRecords(), 3u);
+        EXPECT_EQ(verifyStructuralIndex(t), std::nullopt);
+    };
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
         Bytes damaged = index;
         damage(damaged);
         writeFile(cdx, damaged);
-        const std::string error = errorOf([&] {
-            Table t = TableOpener::open(path, Table::Access::ReadWrite);
-            TableChange c(t);
-            c.setColumn(*t.findField("CMID"), std::int64_t{9});
-            c.commit();
-        });
+        const FolderState before(dir.path());
+        const std::string error = errorOf(fill);
         EXPECT_TRUE(contains(error, "acc.cdx“ ist beschädigt")) << error;
-        EXPECT_EQ(readFile(path), table);
-        EXPECT_EQ(readFile(cdx), damaged);
-    }
+        EXPECT_EQ(before.changes(), "");
+    }
+    // With the index's own bytes back, the same change goes through.
+    writeFile(cdx, index);
+    EXPECT_EQ(errorOf(fill), "(no error)");
+    const Table filled(path, Table::Access::ReadOnly);
+    for (std::uint32_t record = 1; record <= 3; ++record) EXPECT_EQ(cmid(filled, record), 9);
 }
 
 // A tag whose root points at its own header: a change to its field would
@@ -88,7 +162,7 @@
             if (tag.name == "CMID") writeLE32(index.data() + tag.headerOffset, tag.headerOffset);
     }
     writeFile(cdx, index);
-    const Bytes table = readFile(path);
+    const FolderState before(dir.path());
     Table t = TableOpener::open(path, Table::Access::ReadWrite);
     const auto checked = verifyStructuralIndex(t);
     ASSERT_TRUE(checked);
@@ -101,14 +175,28 @@
             c.setValue(2, *t.findField("CMID"), std::int64_t{9});
         const std::string error = errorOf([&] { c.commit(); });
         EXPECT_TRUE(contains(error, "ist beschädigt: Wurzel des Tags CMID")) << error;
-        EXPECT_EQ(readFile(path), table);
-        EXPECT_EQ(readFile(cdx), index);
-        EXPECT_FALSE(std::filesystem::exists(Journal::pathFor(path)));
+        EXPECT_EQ(before.changes(), "");  // no journal was begun, either
     }
 }
 
 #if KIMSET_TESTS_USE_POSIX
-using kimset::test::cmid;
+namespace {
+
+// Opens the account table at `path` once nothing stands in its journal's way
+// any more: the interrupted change is undone (account n has the number n
+// again), the index fits the table, and the journal is gone.
+void expectRolledBack(const std::filesystem::path& path, std::uint32_t accounts) {
+    Table t = TableOpener::open(path, Table::Access::ReadWrite);
+    ASSERT_EQ(t.recordCount(), accounts);
+    for (std::uint32_t record = 1; record <= accounts; ++record)
+        EXPECT_EQ(cmid(t, record), std::int64_t{record});
+    if (t.structuralIndex()) {
+        EXPECT_EQ(verifyStructuralIndex(t), std::nullopt);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Journal::pathFor(path)));
+}
+
+}  // namespace
 
 KIMSET_HELPER_ACTION(CrashFillingTheClientModule) {
     return kimset::test::crashOnceApplied(pathFromText(args.at(0)), [](Table& t, TableChange& c) {
@@ -141,16 +229,17 @@
     ASSERT_NE(at, hot.end());
     const Bytes cut(hot.begin(), at + static_cast<long>(originals.size()));
     writeFile(Journal::pathFor(path), cut);
-    const Bytes applied = readFile(path), index = readFile(dir / "acc.cdx");
+    const FolderState before(dir.path());
     for (auto access : {Table::Access::ReadWrite, Table::Access::ReadOnly}) {
         const std::string error = errorOf([&] { TableOpener::open(path, access); });
         EXPECT_TRUE(contains(error, "unvollständig oder beschädigt") ||
                     contains(error, "mit Schreibrecht"))
             << error;
-    }
-    EXPECT_EQ(readFile(path), applied);
-    EXPECT_EQ(readFile(dir / "acc.cdx"), index);
-    EXPECT_EQ(readFile(Journal::pathFor(path)), cut);
+        EXPECT_EQ(before.changes(), "");
+    }
+    // The refusals cost nothing: the whole journal still undoes the fill.
+    writeFile(Journal::pathFor(path), hot);
+    expectRolledBack(path, 6);
 }
 
 // Killed while an insert's journal was being written (the table untouched),
@@ -193,14 +282,15 @@
         kimset::test::crashAfterApplying(path, "CrashChangingTheSecondAccount"));
     std::filesystem::create_directory(dir / "outside");
     std::filesystem::create_hard_link(Journal::pathFor(path), dir / "outside" / "owned");
-    const Bytes journal = readFile(Journal::pathFor(path)), applied = readFile(path);
+    const FolderState before(dir.path());
     for (auto access : {Table::Access::ReadWrite, Table::Access::ReadOnly}) {
         const std::string error = errorOf([&] { TableOpener::open(path, access); });
         EXPECT_TRUE(contains(error, "hat weitere Namen")) << error;
-    }
-    EXPECT_EQ(readFile(dir / "outside" / "owned"), journal);
-    EXPECT_EQ(readFile(Journal::pathFor(path)), journal);
-    EXPECT_EQ(readFile(path), applied);
+        EXPECT_EQ(before.changes(), "");
+    }
+    // Once the other name is gone, the journal is played back as usual.
+    std::filesystem::remove(dir / "outside" / "owned");
+    expectRolledBack(path, 3);
 }
 
 // A symbolic link, a pipe or a directory at the journal's name beside a
@@ -213,7 +303,6 @@
         kimset::test::crashAfterApplying(path, "CrashChangingTheSecondAccount"));
     const auto aside = dir / "journal.aside";
     std::filesystem::rename(Journal::pathFor(path), aside);
-    const Bytes journal = readFile(aside), applied = readFile(path);
     const std::vector<std::pair<const char*, std::function<void(const std::filesystem::path&)>>>
         planted = {
             {"link", [&](const auto& at) { std::filesystem::create_symlink(aside, at); }},
@@ -223,14 +312,17 @@
     for (const auto& [what, plant] : planted) {
         SCOPED_TRACE(what);
         plant(Journal::pathFor(path));
+        const FolderState before(dir.path());
         for (auto access : {Table::Access::ReadWrite, Table::Access::ReadOnly}) {
             const std::string error = errorOf([&] { TableOpener::open(path, access); });
             EXPECT_TRUE(contains(error, "liegt keine gewöhnliche Datei")) << error;
+            EXPECT_EQ(before.changes(), "");  // what was planted is still there, too
         }
-        EXPECT_EQ(readFile(path), applied);
-        EXPECT_EQ(readFile(aside), journal);
         std::filesystem::remove(Journal::pathFor(path));
     }
+    // The journal itself, back at its name, still undoes the change.
+    std::filesystem::rename(aside, Journal::pathFor(path));
+    expectRolledBack(path, 3);
 }
 
 // A table, or its index, that is a symbolic link out of the folder is never
@@ -241,8 +333,6 @@
     std::filesystem::create_directory(dir / "outside");
     const auto data = dir / "data";
     const auto outside = makeAccountTable(dir / "outside", 2, true, "fremd.dbf");
-    const Bytes outsideTable = readFile(outside),
-                outsideIndex = readFile(dir / "outside" / "fremd.cdx");
     // fremd.dbf links out; acc.dbf is inside, its index links out.
     std::filesystem::create_symlink(outside, data / "fremd.dbf");
     std::filesystem::create_symlink(dir / "outside" / "fremd.cdx", data / "fremd.cdx");
@@ -250,10 +340,9 @@
     std::filesystem::copy_file(dir / "outside" / "fremd.cdx", dir / "outside" / "acc.cdx");
     std::filesystem::remove(data / "acc.cdx");
     std::filesystem::create_symlink(dir / "outside" / "acc.cdx", data / "acc.cdx");
-    const Bytes accIndex = readFile(dir / "outside" / "acc.cdx");
+    const FolderState before(dir.path());  // both folders, the links as links
     for (const auto& table : {data / "fremd.dbf", acc}) {
         SCOPED_TRACE(table.filename().string());
-        const Bytes before = readFile(table);
         const std::string error = errorOf([&] {
             Table t = TableOpener::open(table, Table::Access::ReadWrite);
             TableChange c(t);
@@ -262,11 +351,8 @@
         });
         EXPECT_TRUE(contains(error, "außerhalb ihres Verzeichnisses und wird nicht geschrieben"))
             << error;
-        EXPECT_EQ(readFile(table), before);
-    }
-    EXPECT_EQ(readFile(outside), outsideTable);
-    EXPECT_EQ(readFile(dir / "outside" / "fremd.cdx"), outsideIndex);
-    EXPECT_EQ(readFile(dir / "outside" / "acc.cdx"), accIndex);
+        EXPECT_EQ(before.changes(), "");
+    }
 
     // Inside the folder a link is followed as the host follows it.
     const auto inner = makeAccountTable(data, 2, true, "innen.dbf");
